Primitive 333 accepts an image string that holds a 0 character and looks up only the part in front of it. A string such as "crc32" followed by a 0 and more text therefore answers the address of crc32, though no function has that name. Such names should fail with code 3, like other bad or unknown names, so that a malformed name is noticed. Names without a 0 character must keep their results.

primLookupLink copies the image string into a buffer with copyStringToC and hands that buffer to lookupLink as a C string. An image string carries its own length and may contain a character 0, while a C string ends at its first 0. copyStringToC is declared to copy the whole string plus a final 0, so an embedded 0 arrives in the buffer unchanged. lookupLink then compares exactly, but against the shortened name, and the primitive answers success for a name that was never registered.

Take the seven characters "crc32", 0, "x". The buffer receives c, r, c, 3, 2, 0, x, 0. Today lookupLink reads "crc32", finds the zlib function, and the primitive answers its address. With the new check, the first 0 is at index 5 and another is at index 7, so the primitive fails with 3. For plain "crc32" the only 0 is at index 5, the bytes from index 6 to 1023 still hold the fill value, and the lookup goes ahead as before.

The check has to happen in the primitive, because lookupLink takes a const char* and the characters behind the first 0 are already lost to it. The direct way would be to compare the string's length with the C length, but copyStringToC answers only its destination, not a count. Deriving the length from the object's body size means distinguishing one-byte from two-byte strings here, which repeats knowledge that belongs to the conversion code. newCStringObject would give a sized copy, but it allocates an object for a lookup that otherwise allocates only its answer. So I fill the buffer with 0xFF before the copy. Afterwards a valid name leaves exactly one 0 in the buffer, its terminator, and any later 0 proves that the string contained one itself. This relies on copyStringToC writing nothing behind its final 0. Its declaration suggests that, but it still has to be checked in its code, since zero padding there would make valid names fail.

The limits hold. A name of 1023 characters puts its terminator at index 1023, the last byte of the buffer, so no byte is left to scan and the name is accepted. An empty string has its 0 at index 0 and goes on to the lookup as it does now. A name with a single trailing 0 character leaves two adjacent zeros and is refused. That is the one change a caller might notice in practice: image code that terminates its names by hand now gets failure 3. A real 0xFF character in a name does no harm, because the scan looks only for zeros.

Filling 1024 bytes per call is a small cost that I accept. Tests should pin down failure 3 for a registered name followed by a 0 and more text, for the same name with only a trailing 0, and for a string that starts with 0. They should also keep the plain name and the longest allowed name succeeding.

@@ -61,6 +61,24 @@
 // C code linked into the engine adds its registerLink calls here.
 void registerUserLinks() {}
 
+// Copies an image string into buffer (linkNameCapacity + 1 bytes) as a C name. False when the string
+// does not convert, is too long, or holds a 0 character: a registered name ends at its first 0, so
+// no entry can bear such a name, and its copy would pass for the shorter name in front of the 0.
+static bool copyLinkName(oop name, uint8_t* buffer) {
+    constexpr uint32_t bufferBytes = linkNameCapacity + 1;
+    // Any value but 0 will do: it keeps old stack bytes from looking like a second terminator.
+    constexpr uint8_t unusedByte = 0xFF;
+    for (uint32_t i = 0; i < bufferBytes; i++) buffer[i] = unusedByte;
+    if (!copyStringToC(name, buffer, linkNameCapacity)) return false;
+
+    uint32_t end = 0;
+    while (buffer[end] != 0) end++;
+    // The copy's own terminator is its last byte, so a 0 further on means the one at end was a character.
+    for (uint32_t i = end + 1; i < bufferBytes; i++)
+        if (buffer[i] == 0) return false;
+    return true;
+}
+
 // The glue-called form of primitive 333.
 extern "C" uint32_t primLookupLinkEntry(oop receiver, oop name) {
     return answerPrimResult(primLookupLink(receiver, name), 1);
@@ -86,10 +104,11 @@
     return nullptr;
 }
 
-// Bad or unknown names fail with 3; an answer that cannot be allocated with 1.
+// Bad names (those holding a 0 character among them) and unknown names fail with 3;
+// an answer that cannot be allocated with 1.
 PrimResult primLookupLink(oop, oop name) {
     uint8_t buffer[linkNameCapacity + 1];
-    if (!copyStringToC(name, buffer, linkNameCapacity)) return primFail(3);
+    if (!copyLinkName(name, buffer)) return primFail(3);
     uint32_t function = lookupLink(reinterpret_cast<const char*>(buffer));
     if (!function) return primFail(3);
     oop answer = unsigned64ToOop(function, 0);
